The text-based loader tests build their documents with a helper that can hold only one level, so the broken-string case can only ever expect `levels[0]`. A loader that always reported index 0, or that reordered the levels, could pass that case. Please let the tests put several levels into one document. They should check that a broken `ShowCoinString` in a later level is reported once, with that level's index and the right character position, and that levels come back in file order. The levels list is the play order, so both matter to whoever edits the data.

`OneLevel` writes the whole document in one expression: the opening of the `levels` array, a record with the fixed `Name` "1", the fixed keys `r1`, `p1`, `s1`, `f1` and `o1`, then the entry and the closing brackets. A caller can vary what goes into the entry and what follows the last key, but it cannot add a second record. Anything that depends on the position of a level in the array is therefore out of reach for cases built this way.

The broken-string case shows the consequence. It expects one message that contains `data/levels.json`, `levels[0]` and `ShowCoinString, character 20`. The index is right, but it is also the only index a one-record document can produce. A loader that wrote a constant 0 into its messages would satisfy the check. In real data with many levels, that message would send the person fixing the file to the wrong record.

Order has the same weakness. `LevelManager` describes its list as the hand-made levels in play order, so the position in the vector is meaningful to the game. With one record there is nothing to reorder, and a loader that sorted levels by name would look correct.

I want to separate the record from the document around it. One helper builds a record from an id, and another wraps one or more records in the `levels` array. `OneLevel` stays with the same signature and composes the two with id "1", so its callers need no change. Its output differs only in whitespace: the present text has a line break and indentation before `LevelStarKey`, and the new text has a single space there. JSON gives that no meaning.

The id has to reach the stored keys as well as the `Name`. The case about shared keys already relies on the loader refusing a key that is used twice, so two copies of the same record would fail for a reason that has nothing to do with order or broken strings. With the id at the end of each key, record "2" gets `r2`, `p2`, `s2`, `f2` and `o2`, and record "10" gets `r10` and so on. `s1` and `s10` are different strings, so ten records have no key in common.

I considered reusing the `#` substitution from the shared-key case. It replaces each `#` with a single character, which cannot produce "10", and its star key is deliberately the same in both copies. Stretching that template to serve both purposes would make it harder to read. I leave its records alone and only let it use the common document wrapper, so that the array brackets are written in one place. The text passed to `LoadText` there is identical to the present one.

The broken string also needs a variable position. Today the case replaces a 21-character literal with another one that ends in `x`. A helper that takes the zero-based position is clearer, because the number handed to it is the number expected in the message. For position 20 the string becomes `0 0 0 0 0 1 0 1 0 0 x`, exactly as now. For position 18 it becomes `0 0 0 0 0 1 0 1 0 x 0`. Digits stand at even positions and spaces at odd ones, so the helper should be given an even position up to 20, and I state that in its comment.

For the later level I put a sound record first and a record broken at character 18 second. The expected result is a failed load with one message that contains `levels[1]` and `ShowCoinString, character 18`. A loader stuck on index 0 fails this check, while it passes the present one. Using 18 instead of 20 also stops a fixed position from passing both cases. I do not check what the list holds after this failure: whether the sound first level stays in it is a separate question, which the header comment of `LoadText` does not settle.

For the order I load ten valid records named "1" to "10". Two records would reveal a reversal but not a sort by text, because "1" comes before "2" either way. With ten, a sort by text puts "10" directly after "1", so the second element would carry the wrong name. I compare `Name` and also `LevelStarKey` for each position, so that a key attached to the wrong level is noticed too. For index 9 the expected values are "10" and `s10`.

Both cases should pass with the loader as it stands. The header promises errors that name the file, the level and the field or string position, and the present case already fixes the wording and the zero-based count. The loader's implementation probably counts array elements in the ordinary way, so `levels[1]` for the second record follows from `levels[0]` for the first. Only test code changes, and the checks already in place in the cases I touch keep their expected values.

@@ -15,10 +15,22 @@
 
 // entryFields is the bare content of the entry object. levelFields is pasted straight after the
 // last key of the record, so it must start with a comma.
+// The id is the Name and the end of each stored key, so records with different ids share no key.
+std::string LevelRecord(const std::string& id, const std::string& entryFields,
+                        const std::string& levelFields = {}) {
+    return R"({"Name": ")" + id + R"(", "Type": "Timing", "LevelRetryTimesKey": "r)" + id +
+           R"(", "LevelPlayTimeKey": "p)" + id + R"(", "LevelStarKey": "s)" + id +
+           R"(", "LevelFinishKey": "f)" + id + R"(", "LevelLockedKey": "o)" + id + "\"" + levelFields +
+           R"(, "entry": {)" + entryFields + "}}";
+}
+
+// records is one record, or several with commas between them.
+std::string LevelDocument(const std::string& records) {
+    return R"({"levels": [)" + records + "]}";
+}
+
 std::string OneLevel(const std::string& entryFields, const std::string& levelFields = {}) {
-    return R"({"levels": [{"Name": "1", "Type": "Timing", "LevelRetryTimesKey": "r1", "LevelPlayTimeKey": "p1",
-        "LevelStarKey": "s1", "LevelFinishKey": "f1", "LevelLockedKey": "o1")" +
-           levelFields + R"(, "entry": {)" + entryFields + "}}]}";
+    return LevelDocument(LevelRecord("1", entryFields, levelFields));
 }
 
 // Each of the four strings has eleven values, one per road piece, and the three star times rise
@@ -28,6 +40,14 @@
        "CoinPositionString": "0 0 0 0 0 2 0 1 0 0 0", "ObstacleString": "0 0 0 1 0 0 0 4 0 0 0",
        "FinishTime": 60, "FinishTimeFirst": 30, "FinishTimeSecond": 40, "FinishTimeThird": 50,
        "RewardFirst": 10, "RewardSecond": 20, "RewardThird": 40)";
+
+// kGoodEntry with an x at this zero-based character of ShowCoinString. The eleven digits stand at
+// the even positions from 0 to 20, with spaces between them.
+std::string BrokenShowCoin(std::size_t position) {
+    std::string entry = kGoodEntry;
+    entry[entry.find("0 0 0 0 0 1 0 1 0 0 0") + position] = 'x';
+    return entry;
+}
 
 TEST(LevelLoader, ReadsARecordWithItsEntry) {
     std::vector<BaseLevel> levels;
@@ -52,10 +72,8 @@
 }
 
 TEST(LevelLoader, ABrokenStringIsOneMessageNamingFileLevelAndPosition) {
-    std::string entry = kGoodEntry;
-    // 21 is the length of eleven digits and ten spaces. The x takes the place of the last digit,
-    // at zero-based character 20, which is the position the message has to give.
-    entry.replace(entry.find("0 0 0 0 0 1 0 1 0 0 0"), 21, "0 0 0 0 0 1 0 1 0 0 x");
+    // The x takes the place of the last digit; the message has to give the same position.
+    const std::string entry = BrokenShowCoin(20);
     std::vector<BaseLevel> levels;
     std::vector<std::string> errors;
     EXPECT_FALSE(LevelManager::LoadText(OneLevel(entry), "data/levels.json", levels, errors));
@@ -66,6 +84,35 @@
     EXPECT_NE(m.find("ShowCoinString, character 20"), std::string::npos) << m;
     // The faulty level must not be left in the list.
     EXPECT_TRUE(levels.empty());
+}
+
+TEST(LevelLoader, ABrokenStringInALaterLevelNamesThatLevel) {
+    const std::string text =
+        LevelDocument(LevelRecord("1", kGoodEntry) + "," + LevelRecord("2", BrokenShowCoin(18)));
+    std::vector<BaseLevel> levels;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(LevelManager::LoadText(text, "levels.json", levels, errors));
+    // The sound record in front adds no message of its own.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("levels[1]"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("ShowCoinString, character 18"), std::string::npos) << errors[0];
+}
+
+TEST(LevelLoader, KeepsTheLevelsInFileOrder) {
+    // Ten records, because a sort by text would then put "10" before "2".
+    std::string records;
+    for (int n = 1; n <= 10; ++n)
+        records += (n > 1 ? "," : "") + LevelRecord(std::to_string(n), kGoodEntry);
+    std::vector<BaseLevel> levels;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LevelManager::LoadText(LevelDocument(records), "levels.json", levels, errors))
+        << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(levels.size(), 10u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(levels[i].Name, id);
+        EXPECT_EQ(levels[i].LevelStarKey, "s" + id);
+    }
 }
 
 // In order: an entry whose mode differs from the record's Type, a three-star time of 45 that is
@@ -108,8 +155,7 @@
         if (ch == '#') ch = '2';
     std::vector<BaseLevel> levels;
     std::vector<std::string> errors;
-    EXPECT_FALSE(LevelManager::LoadText(R"({"levels": [)" + first + "," + second + "]}", "levels.json",
-                                        levels, errors));
+    EXPECT_FALSE(LevelManager::LoadText(LevelDocument(first + "," + second), "levels.json", levels, errors));
     // A single message also shows that the rest of both records is acceptable, including Racing
     // entries without finish times and roads of seven pieces.
     ASSERT_EQ(errors.size(), 1u);
